The keyword table test reads each keyword only in the spelling the table gives it, and only from narrow text. A keyword that stops matching in another letter case, or from QString text, could therefore go unnoticed. When several keywords share a value, the round trip also accepts whichever of them is written. Please have the tests check that every keyword in the table reads to its value in upper, lower and mixed case from both kinds of text, and that its value is written as the first keyword holding it. The listed colour texts should also be read in upper and lower case, and the hex round trip in all three.

The table test walks `ColorKeywords` and calls `HtmlToColor(k.Name)`. `k.Name` is a `std::string_view`, so this call selects the narrow overload, and the text is exactly what the table stores. A lookup that compared names byte for byte would pass this check for every row. The loop therefore shows that each keyword can be found, but it says nothing about letter case or about reading the keyword from a QString.

The second check in that loop writes `k.Value` and reads the result back. Its comment says that the written keyword need not be `k.Name`, which is right, because several keywords share one value. But the check is also satisfied when `ColorToHtml` picks a later keyword of the group. The header promises more: where values are equal, the first row is the keyword that is written, with Fuchsia before Magenta and Aqua before Cyan. If the writer returned Magenta, the round trip would still read the same value and pass.

The loop over the listed colour texts already reads each text through both overloads, but only in the spelling of the row. The hex round trip reads the output of `ColorToHtml` only as a QString and only as written, which means in upper case. All these places need the same two things, namely both overloads and more than one letter case, so I want one helper that they share.

`ExpectReads` takes a QString and a value, converts the text to a `std::string`, and checks both overloads. Each failure message names the overload and the text. That matters because a failed expectation inside a helper reports the helper's own line, so the message has to identify the input. Colour texts here are plain ASCII, so converting from QString to narrow text keeps the same characters.

`ExpectReadsInAnyCase` calls `ExpectReads` with the text as given, in lower case and in upper case. Keeping the text as given is important, because it means that the present checks survive inside the wider ones: the narrow read of a keyword in its table spelling still happens, and so does the read of each listed text in its own spelling. The malformed rows work as well. `" red"` must give 0, and `" RED"` must give 0 for the same reason, since the leading blank is what spoils it.

Mixed case stays a separate step. `MixedCase` lowers the text and then raises every second character, so `"Red"` becomes `"rEd"`. I use it for keywords and for hex text, but not for the listed texts, because that list also holds `rgb()` forms. Whether a spelling such as `rGb(` is accepted is a separate question about the function name, and this change should not settle it by accident. Lower and upper case are enough for the list.

I considered adding more rows to the list of texts instead, a few keywords in each spelling. That would repeat the table by hand and would still cover only the rows somebody remembered to add. Driving the checks from `ColorKeywords` covers all 171 rows and picks up a changed row without further work. Another option is to compare only lowered names, but a lookup that lowers its input and compares it with an unlowered table name is exactly the kind of mistake that several spellings expose.

For the writing side I prefer a test of its own, because the round trip and the choice of keyword are different promises. The table is ordered by value, so rows with equal values stand next to each other. The test remembers the first row of the current run, moves on when the value changes, and expects `ColorToHtml(k.Value)` to equal the name of that first row. For the Magenta row the expected text is thus Fuchsia, and a writer that returned Magenta would now fail. The present round trip accepts both.

This approach leans on the ordering, which the table test checks with `EXPECT_LE` on neighbouring rows. If the order broke and a group were split, the new test might fail too, but the ordering failure would point at the cause. Searching the whole table for the first equal value in each step would avoid that dependency, at the cost of more code for a property that is already checked. The pointer starts at `ColorKeywords.front()`, which is safe because the array has a fixed size of 171.

The hex round trip gains the same reading checks. Take the value 0x00FEDCBA, which is written as `#BADCFE`, since red is the lowest byte. Today the test reads only that upper-case QString. With the helpers it also reads `#badcfe` and the mixed form `#BaDcFe`, each through both overloads, and expects 0x00FEDCBA every time. This one value contains all six hex letters, so the digits A to F are exercised in both cases without new values. The check that the text starts with `#` stays as it is.

The table names are `std::string_view`, while the helpers work on QString, so a small `ToQString` does the conversion through `std::string`. This respects the length of the view and does not assume a terminating zero. The helpers use `std::string` directly, so `<string>` should be included here and not merely arrive through another header. `MixedCase` starts at index 1 and stops before the size, so an empty or one-character text passes through safely, merely lowered.

The expectations follow from the header and from the spellings that the tests already accept, so I expect them to hold for the program as it stands. What the tests should pin down after this is that a keyword's spelling in the table is not the only one that works, that narrow and QString text agree on every row, and that the written keyword is the first of its group. No production code needs to change for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,35 @@
     const char* Text;
     std::uint32_t Value;
 };
+
+QString ToQString(std::string_view Text)
+{
+    return QString::fromStdString(std::string(Text));
+}
+
+// Reads the text through the string_view and the QString overload; both must give the value.
+void ExpectReads(const QString& Text, std::uint32_t Value)
+{
+    const std::string narrow = Text.toStdString();
+    EXPECT_EQ(HtmlToColor(std::string_view(narrow)), Value) << "string_view: " << narrow;
+    EXPECT_EQ(HtmlToColor(Text), Value) << "QString: " << narrow;
+}
+
+// Reads the text as given, in lower case and in upper case; letter case must not change the value.
+void ExpectReadsInAnyCase(const QString& Text, std::uint32_t Value)
+{
+    for (const QString& text : {Text, Text.toLower(), Text.toUpper()})
+        ExpectReads(text, Value);
+}
+
+// The text in lower case with every second character in upper case: "Red" gives "rEd".
+QString MixedCase(const QString& Text)
+{
+    QString mixed = Text.toLower();
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return mixed;
+}
 
 TEST(HtmlColors, HtmlToColorReadsEveryForm)
 {
@@ -58,11 +88,9 @@
         {" red", 0},
         {"rgb", 0},
     };
-    for (const TTextCase& c : cases) {
-        // The string_view and QString overloads must agree on every case.
-        EXPECT_EQ(HtmlToColor(std::string_view(c.Text)), c.Value) << c.Text;
-        EXPECT_EQ(HtmlToColor(QString::fromLatin1(c.Text)), c.Value) << c.Text;
-    }
+    // The string_view and QString overloads must agree on every text, in lower and upper case too.
+    for (const TTextCase& c : cases)
+        ExpectReadsInAnyCase(QString::fromLatin1(c.Text), c.Value);
 }
 
 TEST(HtmlColors, WideTextBeyondLatin1IsNoColour)
@@ -107,10 +135,25 @@
     for (size_t i = 1; i < ColorKeywords.size(); ++i)
         EXPECT_LE(ColorKeywords[i - 1].Value, ColorKeywords[i].Value) << ColorKeywords[i].Name;
     for (const TColorKeyword& k : ColorKeywords) {
-        EXPECT_EQ(HtmlToColor(k.Name), k.Value) << k.Name;
+        // A keyword must read to its value in any letter case, from narrow and QString text alike.
+        const QString name = ToQString(k.Name);
+        ExpectReadsInAnyCase(name, k.Value);
+        ExpectReads(MixedCase(name), k.Value);
         // Writing and then reading must give the value back, even when the written keyword is not
         // k.Name.
         EXPECT_EQ(HtmlToColor(ColorToHtml(k.Value)), k.Value) << k.Name;
+    }
+}
+
+TEST(HtmlColors, EveryKeywordValueIsWrittenAsItsFirstKeyword)
+{
+    // The table is ordered by value, so keywords that share a value stand next to each other. The
+    // first of them is written for all: the value of Magenta is written as Fuchsia.
+    const TColorKeyword* first = &ColorKeywords.front();
+    for (const TColorKeyword& k : ColorKeywords) {
+        if (k.Value != first->Value)
+            first = &k;
+        EXPECT_EQ(ColorToHtml(k.Value), ToQString(first->Name)) << k.Name;
     }
 }
 
@@ -120,7 +163,9 @@
     for (std::uint32_t v : {0x00010203u, 0x00FEDCBAu, 0x00808081u, 0x007F7F7Fu}) {
         const QString text = ColorToHtml(v);
         EXPECT_TRUE(text.startsWith(u'#')) << text.toStdString();
-        EXPECT_EQ(HtmlToColor(text), v);
+        // Hex is written in upper case, but lower and mixed case must read to the same value.
+        ExpectReadsInAnyCase(text, v);
+        ExpectReads(MixedCase(text), v);
     }
 }
 
